The locate tests do not show what happens when the case box is ticked. The test items are four fixed names with a single capital at the front, so a search that ignores the box would find the same ones. Let a test choose its own item names and keep the present four as the default. Cover locating with case matched from the main window, for partial matches at the start and at any position, including Locate Next and reopening the dialog. Also check that the locate component stores the ticked box. The program itself stays as it is.

The fixture decides what the locate tests can observe. Its constructor takes no arguments and appends the same four items every time: Lamp, Chair, Table and Lampshade. Each name has one capital at the front and small letters after it, so no two items contain the same word in different case.

That makes a ticked case box nearly invisible. With any-position matching and the text "Lamp", a search that respects case finds Lamp and Lampshade, and a search that ignores case finds the same two. A program that dropped the box's state on the way to the search would pass such a check. Typing "LAMP" with the box ticked would at least show a refusal, but it could not show that Locate Next passes over one item and stops at a later one.

The dialog class offers caseBox(), and the component has a CaseSensitive property beside SearchField and MatchType. The component's own description says that it remembers the case setting between openings. Three behaviours are therefore worth pinning down: the search respects the box, Locate Next goes on respecting it, and the next opening shows it as it was left.

The data has to come first. I give the fixture constructor a list of names whose default is the present four in the present order. A test that writes plain Fixture f; then gets the same records in the same record order, which matters because fileColumn returns values in record order. The loop body stays the same apart from working on QString instead of const char*, so the fromLatin1 conversions go away.

The alternative is to add a capitalised lamp to the fixed list. I reject it, because a fifth record would change the record and row counts that tests on the default table may rely on. Appending an extra item inside one test is also possible, but it repeats the ItemTable set-up that the fixture already owns. An argument with a default leaves existing callers alone and puts the names at the top of the test that needs them.

I make the constructor explicit, since with a default argument it can be called with a single QStringList and would otherwise become an implicit conversion. The new tests pass a spelled-out QStringList, which also keeps the overload choice obvious to a reader.

The names need some care. The category is "Cat " plus the name, and the viewer sorts by category. I do not want the tests to depend on whether that order treats capitals and small letters alike, so the names I choose already differ in their first letter. Chair, Desk Lamp, Oil LAMP and Wall Lamp sort the same way under either rule. I also keep each name within nine characters, the length of Lampshade, so that "Cat Desk Lamp" is no longer than the "Cat Lampshade" that the default table already stores.

For the first new test, the text "Lamp" with any-position matching gives different walks depending on the box. Ticked, Locate First lands on Desk Lamp, the following Locate Next lands on Wall Lamp, and a further one reports "No more matches found" while the viewer stays on Wall Lamp. Unticked, the walk from Desk Lamp goes to Oil LAMP. The small-letter text "lamp" matches nothing while the box is ticked, so the dialog reports "No matches found" and stays open. The same test then reopens the dialog, checks that the box is still ticked and the value is still "Lamp", clears the box and sees the capitalised item turn up.

The second new test combines the box with the position rule. Its items are Chair, Desk Lamp, Lampshade and Oil LAMP. The text "LAMP" with case matched finds nothing at the start of a name, because Lampshade differs in case and Oil LAMP has the word at the end. Switching to any position finds Oil LAMP. Going back to a match at the start with "Lamp" must pass over Desk Lamp and land on Lampshade. The first two steps each fail if either setting is ignored, and the last fails if the position is ignored, so neither can cover for the other.

Both tests open the dialog from the menu, and the menu action blocks until the modal window closes. The answer must therefore be registered with whenModalShown before the action is triggered, as startSearch does for the search window. I add a startLocate helper next to it, which casts the modal window to TMyLocateDlg, passes it to the test's function, and checks that a dialog was shown at all. Without that last check, a disabled menu action would skip every expectation inside the function without any sign. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

A test that drives the component directly is a good place for the storage half, because it isolates storeBack and prepare from the main window. That test already stores the dialog back after a reject and finds the field and the emptied value kept. I extend it there: CaseSensitive is false at that point, then the box is ticked and the dialog stored again, CaseSensitive becomes true, and a freshly prepared dialog opens with its box ticked. This happens before the table is closed, since prepare returns no dialog without an open table. The second dialog is declared after the component, so it is destroyed before it.

I leave the exact behaviour on Cancel alone. The component test calls storeBack itself, and whether execute also stores after a cancelled dialog still has to be checked in its implementation. The main window tests therefore only draw conclusions after a dialog that closed on a match.

I also do not check the third match type. The dialog has three match radios, but the two partial types are where case and position interact, and those are the ones I can state expected results for with confidence.

Two comments need to follow the code. The one at the top says that the fixture appends four items, and the one above Fixture describes the category order of exactly those four. Both now have to say that a test may name its items, with the four as the default. What remains to confirm is that the whole program is built and the complete test set is run, because the expected stops rest on the dialog and component declarations and on the behaviour that the neighbouring checks already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the locate dialog, the search-and-replace window and the viewer configuration window, both
  * alone and reached from the main window. The fixture runs TMain once to set up the program
- * folder, turning tips off before closing it, and then appends four items to MASTER.DBF there.
+ * folder, turning tips off before closing it, and then appends the items a test names, by default
+ * four, to MASTER.DBF there.
  * Modal windows opened by a menu action are answered by a callback registered with whenModalShown
  * before the action is triggered. Results are checked in the viewer grid, in the session settings,
  * and in the table file, which fileColumn reads back through a separate read-only opener.
@@ -39,16 +40,19 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 namespace F = item_field;
 
-// Four items with categories equal to "Cat " plus their names, so the viewer's category order is
-// Chair, Lamp, Lampshade, Table.
+// One item for each name, in the order given, with a category equal to "Cat " plus the name. The
+// viewer's category order is thus the order of the names; for the default four it is Chair, Lamp,
+// Lampshade, Table.
 struct Fixture {
     TestDir dir;
     AppPaths paths;
     QString dbf;
-    Fixture() {
+    explicit Fixture(const QStringList& names = {"Lamp", "Chair", "Table", "Lampshade"}) {
         paths.programDir = dir.file("prog");
         paths.settingsDir = dir.file("cfg");
         paths.currentDir = dir.path();
@@ -62,10 +66,10 @@
         ItemTable items;
         items.setPaths(DatabasePaths::forTable(dbf));
         items.open();
-        for (const char* n : {"Lamp", "Chair", "Table", "Lampshade"}) {
+        for (const QString& name : names) {
             items.table().append();
-            items.setText(F::Item, QString::fromLatin1(n));
-            items.setText(F::Category, QStringLiteral("Cat ") + QString::fromLatin1(n));
+            items.setText(F::Item, name);
+            items.setText(F::Category, QStringLiteral("Cat ") + name);
             items.table().post();
         }
     }
@@ -106,6 +110,20 @@
         search->OkButtonClick();
     });
     w.action("Navi&gate/&Search (Query)")->trigger();
+}
+
+// Opens the locate dialog from the menu and lets answer work it. The answer must close the dialog,
+// because the menu action blocks until then.
+void startLocate(TMain& w, const std::function<void(TMyLocateDlg&)>& answer) {
+    bool shown = false;
+    whenModalShown([&](QWidget* modal) {
+        auto* dlg = qobject_cast<TMyLocateDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        shown = true;
+        answer(*dlg);
+    });
+    w.action("Navi&gate/&Locate")->trigger();
+    EXPECT_TRUE(shown);
 }
 } // namespace
 
@@ -201,6 +219,87 @@
     });
     w.action("Navi&gate/&Locate")->trigger();
     EXPECT_EQ(w.viewerModel()->rowCount(), 2);
+    w.close();
+}
+
+// With the case box ticked an item in other case is passed over, by the dialog and by Locate Next
+// after it, and the next dialog opens with the box still ticked.
+TEST(LocateWindow, MatchingCasePassesOverOtherCaseAndIsRemembered) {
+    // By category: Chair, Desk Lamp, Oil LAMP, Wall Lamp.
+    Fixture f(QStringList{"Wall Lamp", "Oil LAMP", "Desk Lamp", "Chair"});
+    ScriptedPrompter prompter;
+    TMain w(prompter, f.paths, {1024, 768});
+    w.session().global.showTips = false;
+    w.show();
+    startLocate(w, [&](TMyLocateDlg& dlg) {
+        dlg.fieldList()->setCurrentIndex(dlg.fieldList()->findText("Item"));
+        dlg.matchRadio(mtPartialMatchAny)->setChecked(true);
+        dlg.caseBox()->setChecked(true);
+        // No name holds the word in small letters only.
+        dlg.valueBox()->setText("lamp");
+        prompter.expectMessage("Information", "No matches found");
+        dlg.firstButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.valueBox()->setText("Lamp");
+        dlg.firstButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(currentItem(w), "Desk Lamp");
+    EXPECT_TRUE(w.locateDialog()->CaseSensitive);
+
+    // Oil LAMP comes next in the viewer but does not match.
+    w.action("Navi&gate/Locate &Next")->trigger();
+    EXPECT_EQ(currentItem(w), "Wall Lamp");
+    prompter.expectMessage("Information", "No more matches found");
+    w.action("Navi&gate/Locate &Next")->trigger();
+    EXPECT_EQ(currentItem(w), "Wall Lamp");
+
+    // With the box cleared the same text finds Oil LAMP as well.
+    startLocate(w, [&](TMyLocateDlg& dlg) {
+        EXPECT_TRUE(dlg.caseBox()->isChecked());
+        EXPECT_EQ(dlg.valueBox()->text(), "Lamp");
+        dlg.caseBox()->setChecked(false);
+        dlg.firstButton()->click();
+    });
+    EXPECT_EQ(currentItem(w), "Desk Lamp");
+    EXPECT_FALSE(w.locateDialog()->CaseSensitive);
+    w.action("Navi&gate/Locate &Next")->trigger();
+    EXPECT_EQ(currentItem(w), "Oil LAMP");
+    prompter.verifyDone();
+    w.close();
+}
+
+// The case box and the match position both hold at once, for either partial match type.
+TEST(LocateWindow, MatchingCaseWorksWithBothPartialMatchTypes) {
+    // By category: Chair, Desk Lamp, Lampshade, Oil LAMP.
+    Fixture f(QStringList{"Oil LAMP", "Lampshade", "Desk Lamp", "Chair"});
+    ScriptedPrompter prompter;
+    TMain w(prompter, f.paths, {1024, 768});
+    w.session().global.showTips = false;
+    w.show();
+    startLocate(w, [&](TMyLocateDlg& dlg) {
+        dlg.fieldList()->setCurrentIndex(dlg.fieldList()->findText("Item"));
+        dlg.matchRadio(mtPartialMatchStart)->setChecked(true);
+        dlg.caseBox()->setChecked(true);
+        // Lampshade differs in case, and Oil LAMP has the word at its end.
+        dlg.valueBox()->setText("LAMP");
+        prompter.expectMessage("Information", "No matches found");
+        dlg.firstButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.matchRadio(mtPartialMatchAny)->setChecked(true);
+        dlg.firstButton()->click();
+    });
+    EXPECT_EQ(currentItem(w), "Oil LAMP");
+
+    // At the start only, Desk Lamp is passed over although its case is right.
+    startLocate(w, [&](TMyLocateDlg& dlg) {
+        EXPECT_TRUE(dlg.caseBox()->isChecked());
+        dlg.matchRadio(mtPartialMatchStart)->setChecked(true);
+        dlg.valueBox()->setText("Lamp");
+        dlg.firstButton()->click();
+    });
+    EXPECT_EQ(currentItem(w), "Lampshade");
+    prompter.verifyDone();
     w.close();
 }
 
@@ -241,6 +340,15 @@
     EXPECT_EQ(locate.SearchField, locate.fieldForLabel(dlg->fieldList()->itemText(2)));
     EXPECT_EQ(locate.lastValue(), "");
 
+    // A ticked case box is stored too, and the next dialog opens with it ticked.
+    EXPECT_FALSE(locate.CaseSensitive);
+    dlg->caseBox()->setChecked(true);
+    locate.storeBack(*dlg);
+    EXPECT_TRUE(locate.CaseSensitive);
+    auto again = locate.prepare();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->caseBox()->isChecked());
+
     // No open table: the component says so and shows nothing.
     session.items.close();
     // With the table closed, prepare reports an error and returns no dialog, and DoFindNext warns
